The registration tests that run the registration tool directly say too little when something goes wrong. A failure reports only true or false, without the library or the tool's exit code. Where a refusal is expected, a tool that never started or never finished passes as one. A clean-up that fails between tests goes unnoticed, and an unexpected error while probing the locked approval list is skipped as if access lists were not enforced. These failures should be reported with their cause, so that a broken machine or tool is not mistaken for a correct result.

The tests here judge the registration tool through RunRegistrationTool, which returns a bool. When an assertion on that bool fails, GoogleTest can print only the expression and the fact that it was false. The person reading the log does not learn which library was involved or whether the tool ran at all. For tests whose subject is an external process, that is the first thing anyone needs to know.

The bool also hides a distinction that matters for correctness. According to its declaration, RegistrationToolExitCode returns the exit code, or nothing when the tool could not be started or did not finish in time. RunRegistrationTool reduces both kinds of failure to false. A test that expects success loses only detail by this, but a test that expects a refusal can pass for the wrong reason.

Two tests expect a refusal: the one that empties the access list of the approval key, and the one that passes a path inside "no such folder". If the tool cannot start, registered is false in the first and the call returns false in the second, so EXPECT_FALSE is satisfied in both. In the first, classWritten is false as well, because nothing ran. The test would then claim that registration refuses cleanly without having exercised it.

The exit code is already available from a function declared beside RunRegistrationTool, so I use that instead of starting a process from the test. Running the tool a second time after a false result, only to fetch its code, is a poor alternative. The second run could end differently from the first, and it would act on a registry that the first run may have changed. One run whose exit code is both judged and reported avoids this.

I put the judgement into two small functions that return ::testing::AssertionResult, the type GoogleTest provides for a predicate that explains itself. ToolSucceeds passes only for exit code 0. ToolRefuses passes only when there is an exit code and it is not 0. Both build their text through DescribeToolRun, so that the wording is the same everywhere, and the call sites remain ordinary EXPECT_TRUE and ASSERT_TRUE lines.

As an example, suppose registering the library ends with exit code 3. Today the assertion says that RunRegistrationTool(library, true) was false where true was expected. With ToolSucceeds, the failure also carries "registering", the library's path, and "the tool exited with code 3". Now suppose that the tool never starts while the missing library is being tested. Today the test passes, because false is what it expects. With ToolRefuses it fails and says that the tool did not start or did not finish in time.

TearDown has a related gap. It calls RunRegistrationTool and discards the result, although its comment promises that the next test starts unregistered. If that clean-up fails, the promise is broken silently, and the consequence appears as a confusing failure in another test. I make it an EXPECT_TRUE on ToolSucceeds. This asks nothing new of the program, because the test for a missing approval already requires unregistration to succeed when nothing is left to remove.

The access-list test has a different ambiguity. It sets enforced only when the probing RegOpenKeyExW returns ERROR_ACCESS_DENIED, and treats every other result as a system that does not enforce registry access lists. That is right for ERROR_SUCCESS. If the probe returned ERROR_FILE_NOT_FOUND, however, the test would be skipped with a reason that is simply untrue. I keep the status in a variable and, when the denial is not in force, assert that it is ERROR_SUCCESS before skipping.

The order of steps in that test matters. The original access list has to be restored before any fatal assertion or skip can leave the function, otherwise the machine keeps a locked approval key. I therefore store the outcome of ToolRefuses in refused and judge it after the restore, just as registered is judged today. The check on the probe's status comes after the restore too. The tool must still not run when the denial is absent, so the conditional expression produces a plain failure in that case. That value is never judged, because the test has ended by then.

I do not want to lose the existing coverage of RunRegistrationTool, since its bool is what most callers would use. The missing-library test keeps its EXPECT_FALSE and gains the stricter check next to it. The repeated unregistration is judged by ToolSucceeds and then once more through the bool. In the test for older leftovers, a further registration through the bool comes last, after the key checks, so those checks still see the result of a single registration. That further run should succeed, since the registry table names keys that are deleted before the entries are written.

I do not pin particular exit codes. The tool belongs to the system, and its non-zero codes probably differ between implementations, so requiring a specific one would make the tests fragile without saying more about the extension. Zero against non-zero, together with the presence of a code, is the whole contract these tests need. The actual number appears only in the message, where it helps a person.

The cost is a few more runs of the tool: one each in the missing-approval, leftover and missing-library tests. Each run normally ends quickly, and the declaration of IntegrateIntoShell limits the wait to two minutes, so a hanging tool could lengthen a failing run but not block it for good. No new header is needed, because std::optional already arrives with the declaration of RegistrationToolExitCode. The text of the existing skip stays as it is, since it is now accurate whenever it is printed.

@@ -25,6 +25,33 @@
 // HKEY_CLASSES_ROOT.
 HKEY RootOf(ShellRegistryHive hive) {
     return hive == ShellRegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT;
+}
+
+// One run of the registration tool, in words: what it was asked to do, to which library, and how
+// it ended.
+std::string DescribeToolRun(const std::wstring& path, bool registering,
+                            const std::optional<unsigned long>& exitCode) {
+    const std::string run = (registering ? "registering " : "unregistering ") + Narrow(path);
+    if (!exitCode)
+        return run + ": the tool did not start or did not finish in time";
+    return run + ": the tool exited with code " + std::to_string(*exitCode);
+}
+
+// Runs the tool and passes only when it exits with 0.
+::testing::AssertionResult ToolSucceeds(const std::wstring& path, bool registering) {
+    const std::optional<unsigned long> exitCode = RegistrationToolExitCode(path, registering);
+    if (exitCode && *exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeToolRun(path, registering, exitCode);
+}
+
+// Runs the tool and passes only when it ran to its end and reported an error. A tool that never
+// started or never finished has refused nothing, so that is a failure here.
+::testing::AssertionResult ToolRefuses(const std::wstring& path, bool registering) {
+    const std::optional<unsigned long> exitCode = RegistrationToolExitCode(path, registering);
+    if (exitCode && *exitCode != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeToolRun(path, registering, exitCode);
 }
 
 // Members are built in declaration order, so the lock is taken last and held until the fixture is
@@ -33,8 +60,9 @@
 class ShellExtensionRegistration : public ::testing::Test {
   protected:
     void TearDown() override {
-        // Whatever a test did, the next one starts unregistered.
-        RunRegistrationTool(library, false);
+        // Whatever a test did, the next one starts unregistered. A clean-up that fails is reported
+        // here, not left to surface as a puzzle in another test.
+        EXPECT_TRUE(ToolSucceeds(library, false)) << "the next test may start registered";
     }
 
     // The library beside the test program: the one IntegrateIntoShell finds beside "the program".
@@ -95,18 +123,19 @@
 // Unregistration must not depend on the approval value: with it deleted by hand the tool still
 // reports success and clears the rest, and a second run with nothing left also succeeds.
 TEST_F(ShellExtensionRegistration, UnregisterSucceedsWhenTheApprovalIsAlreadyGone) {
-    ASSERT_TRUE(RunRegistrationTool(library, true));
+    ASSERT_TRUE(ToolSucceeds(library, true));
     HKEY approved = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApproved.c_str(), 0, KEY_SET_VALUE, &approved),
               ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteValueW(approved, clsid.c_str()), ERROR_SUCCESS);
     RegCloseKey(approved);
 
-    EXPECT_TRUE(RunRegistrationTool(library, false));
+    EXPECT_TRUE(ToolSucceeds(library, false));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, classKey));
     EXPECT_FALSE(
         RegistryKeyExists(HKEY_CLASSES_ROOT, L"Folder\\shellex\\ContextMenuHandlers\\Tidewrack"));
-    // And once more with nothing left to remove.
+    // And once more with nothing left to remove, by exit code and by the plain yes or no.
+    EXPECT_TRUE(ToolSucceeds(library, false));
     EXPECT_TRUE(RunRegistrationTool(library, false));
 }
 
@@ -119,9 +148,12 @@
               ERROR_SUCCESS);
     RegCloseKey(stale);
 
-    ASSERT_TRUE(RunRegistrationTool(library, true));
+    ASSERT_TRUE(ToolSucceeds(library, true));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, classKey + L"\\LocalServer32"));
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32"));
+    // Registering over the current registration succeeds too, here by the plain yes or no. It
+    // comes last so that the checks above see the work of a single registration.
+    EXPECT_TRUE(RunRegistrationTool(library, true));
 }
 
 // A user who may not write the approval list gets a refusal and no half-made registration.
@@ -151,13 +183,16 @@
 
     HKEY probe = nullptr;
     // Where this open succeeds despite the empty list, the test cannot show a refusal and is
-    // skipped after the key is restored.
-    const bool enforced = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApproved.c_str(), 0, KEY_SET_VALUE,
-                                        &probe) == ERROR_ACCESS_DENIED;
+    // skipped after the key is restored. Any error other than a denial fails the test, also after
+    // the key is restored.
+    const LONG probed =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApproved.c_str(), 0, KEY_SET_VALUE, &probe);
+    const bool enforced = probed == ERROR_ACCESS_DENIED;
     if (probe)
         RegCloseKey(probe);
-    // The short circuit keeps the tool from running when the denial is not in force.
-    const bool registered = enforced && RunRegistrationTool(library, true);
+    // The tool runs only when the denial is in force; otherwise this result is never judged.
+    const ::testing::AssertionResult refused =
+        enforced ? ToolRefuses(library, true) : ::testing::AssertionFailure();
     const bool classWritten = RegistryKeyExists(HKEY_CLASSES_ROOT, classKey);
 
     // The original access list goes back before any result is judged or the test skipped, and
@@ -165,9 +200,12 @@
     EXPECT_EQ(RegSetKeySecurity(approved, DACL_SECURITY_INFORMATION, original.data()),
               ERROR_SUCCESS);
     RegCloseKey(approved);
-    if (!enforced)
+    if (!enforced) {
+        ASSERT_EQ(probed, ERROR_SUCCESS)
+            << "opening the locked approval list failed, but not with a denial";
         GTEST_SKIP() << "this system does not enforce registry access lists";
-    EXPECT_FALSE(registered);
+    }
+    EXPECT_TRUE(refused);
     EXPECT_FALSE(classWritten);
     EXPECT_FALSE(
         RegistryKeyExists(HKEY_CLASSES_ROOT, L"Folder\\shellex\\ContextMenuHandlers\\Tidewrack"));
@@ -175,7 +213,10 @@
 
 // A library path that does not exist must make the tool report failure.
 TEST_F(ShellExtensionRegistration, ToolReportsALibraryThatIsNotThere) {
-    EXPECT_FALSE(RunRegistrationTool(TestProgramDirectory() + L"no such folder\\twshx.dll", true));
+    const std::wstring missing = TestProgramDirectory() + L"no such folder\\twshx.dll";
+    EXPECT_FALSE(RunRegistrationTool(missing, true));
+    // False alone could also mean that the tool never started, so the error must be its own.
+    EXPECT_TRUE(ToolRefuses(missing, true));
 }
 
 }  // namespace
